The radio button test checks exclusion only inside the group box. Nothing pins that buttons placed directly in the window exclude each other, or that turning one of them on leaves the group box's chosen button alone. Cover both, for a user's click and for a program's change.

The test puts Option A and Option B in GroupBox1 and one further button, Outside, directly in the window. Outside only serves as a bystander: it starts with Value true and has to keep it while the grouped buttons change. Because it has no partner in the window, nothing shows that the window itself acts as a container. RadioButton is documented to exclude within one container, which is either the window or a group box, so half of that rule goes unchecked. If exclusion worked only for buttons with an InitialParent, this test would probably still pass.

I give Outside a partner that also has no InitialParent, and I extend this test instead of writing a separate one. The scene already has a group with a chosen button next to the window's own buttons, and that is what the opposite direction needs: a change in the window must not reach into GroupBox1. The partner sets no Value in its design, so it starts off and does not disturb the initial state, in which Option A and Outside are both on. I leave its Action unbound, as it is for Outside, so the recorder still holds only the clicks on the grouped buttons.

The best moment for the new checks is right after the comparison of the recorded clicks, before the program changes the grouped buttons. At that point modeA is true, modeB is false and Outside is true. Clicking the partner should give true for the partner and false for Outside, while modeA stays true. Calling SetValue(true) on Outside should then turn the partner off, both in Value and in the widget's isChecked(), again with modeA still true. At present neither step is exercised, so Outside has Value true at every point where the test reads it.

Checking modeA after each step matters because a grouped button that is already off could not reveal a leak. The second step also puts Outside back on, so the later section on program changes starts from the same button values as before. The comment above the test counts the buttons without a parent, so it has to say two.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Group box GroupBox1 and two buttons inside it, named by InitialParent, plus one button with no
+// Group box GroupBox1 and two buttons inside it, named by InitialParent, plus two buttons with no
 // parent in the design; both grouped buttons bind Action to the recorder, so only their clicks are
 // recorded.
 TEST_F(ControlsTest, RadioButtonsOfOneContainerExcludeEachOther) {
@@ -38,6 +38,8 @@
     // container.
     auto outside =
         Make<RadioButton>("Outside", OVELUND_DESIGN_BLOCK(d::Int32{"Top", 250}, d::Boolean{"Value", true}));
+    // Shares the window with Outside and starts off.
+    auto partner = Make<RadioButton>("Partner", OVELUND_DESIGN_BLOCK(d::Int32{"Top", 280}));
     Bind(modeA, RadioButton::EventAction, &Recorder::OnRadio, "( RadioButton )", recorder);
     Bind(modeB, RadioButton::EventAction, &Recorder::OnRadio, "( RadioButton )", recorder);
     auto* a = WidgetOf<QRadioButton>(*modeA);
@@ -65,6 +67,20 @@
     // One entry per click, in click order: B, then A, then A again.
     EXPECT_EQ(recorder->radios, (std::vector<Ref<RadioButton>>{modeB, modeA, modeA}));
 
+    // The window is a container as well: its own two buttons exclude each other, by a click and from
+    // code, and Option A stays chosen in GroupBox1 meanwhile.
+    auto* p = WidgetOf<QRadioButton>(*partner);
+    ASSERT_NE(p, nullptr);
+    p->click();
+    EXPECT_TRUE(partner->Value());
+    EXPECT_FALSE(outside->Value());
+    EXPECT_TRUE(modeA->Value()) << "another container";
+    outside->SetValue(true);
+    EXPECT_TRUE(outside->Value());
+    EXPECT_FALSE(partner->Value());
+    EXPECT_FALSE(p->isChecked());
+    EXPECT_TRUE(modeA->Value()) << "another container";
+
     // The program's changes exclude too, and raise nothing.
     recorder->radios.clear();
     // Setting B from code clears A both in the control's Value and in the widget's checked state.
